When no rpcpassword is set, the command-line RPC client logs in with the node's cookie. If the node starts and replaces that cookie just after the client has read it, the client sends the old one, the node answers 401, and the command ends with an authorization error although a valid cookie is already on disk. "-rpcwait" does not help, because a 401 is final.

A command caught in that moment should succeed with the new cookie. A 401 for a configured password, or for a cookie that has not changed, must still fail as it does today.

SendRpcRequest calls RpcCredentials once, puts the result into the Authorization header, posts the request and passes whatever comes back to JudgeRpcResponse. When "-rpcpassword" is empty, those credentials are the content of the cookie file. The node writes that file as its RPC server starts, so there is a gap between the client's read and the node's check in which the file can change. The present code takes no account of this gap.

The sequence that fails is simple. A cookie from an earlier run is still on disk, probably because the node did not shut down cleanly. The client reads it, the node then starts and renames a fresh cookie over it, and the client's post arrives at a server that knows only the fresh one. The server answers 401, and JudgeRpcResponse turns a 401 into a plain std::runtime_error. The comment at the top of the file calls that type final, so the caller gives up even under "-rpcwait", which exists precisely to bridge a node's start.

The comment above the credentials read says that a retry picks up a cookie written since the last attempt. That holds only if there is a retry, and a 401 never leads to one. A missing cookie is handled well, because it throws CConnectionFailed. A stale cookie is the same situation seen slightly later, yet it gets the opposite treatment.

The client can tell a stale cookie from a wrong one without guessing: after a 401 it reads the cookie file again and compares. If the text differs from what was sent, the node has replaced the cookie in the meantime and the new text deserves a try. If the text is the same, the refusal is genuine. I put this comparison in a small helper, RefreshCookie, which also overwrites the credentials with the new cookie when it reports true.

One alternative is to throw CConnectionFailed on such a 401 and let "-rpcwait" retry. That helps only users who pass the option, and it tells everyone else that the connection failed when the server did answer. Treating every 401 as retryable is worse, because a mistyped password under "-rpcwait" would then loop instead of failing. Sending the request again inside SendRpcRequest fixes both modes and leaves the meaning of the two exception types alone. JudgeRpcResponse also stays a pure judgement of one response, which is how the unit tests use it.

Repeating a request needs care, since RPC commands can have side effects. A 401 means that the server refused the login before running the method, so the first post has done nothing and a second one cannot execute the command twice. I do not repeat after any other status, and in particular not after status 0, where a time-out could hide a command that did run. I also repeat at most once. If the second answer is a 401 as well, it goes to JudgeRpcResponse and fails as before.

To post twice without duplicating the code, I move the headers, the time-out and the HttpPost call into PostRpcRequest, which takes the credentials as a parameter. Each call builds its own Authorization header and starts with a fresh RpcHttpResponse, so nothing from the refused answer can leak into the second one. The body is built once and used for both posts. Its constant id of 1 remains sound, because every post still has its own connection. The check for HttpPostResult::SENT moves along with the same exception and text, so a failure to send the second post is a CConnectionFailed too. The second post has the full "-rpcclienttimeout" again, which I accept because a 401 normally comes back quickly.

The choice between password and cookie is now needed in two places, so I give it a name, UsesCookie, and let RpcCredentials use it. The rule itself does not change: the password alone decides, and "-rpcuser" without a password is still ignored. With a password set, RefreshCookie returns false before it touches the file, so a leftover cookie can never stand in for a rejected password.

Take a client that reads "__cookie__:aaaa" just before the node writes "__cookie__:bbbb". Under the present lines it posts the first value, receives 401 and throws the final error. Under the new lines it posts the first value, receives 401, reads "__cookie__:bbbb", sees that it differs, posts again and returns the reply to that second post. If the file still holds "__cookie__:aaaa" after the 401, RefreshCookie returns false and the 401 is judged exactly as today. The same happens if the file can no longer be opened, because GetAuthCookie then returns false.

A test should run a small local HTTP server that accepts only the new cookie and swaps the file while it handles the first request. It should pin that the command returns the reply and that the server saw two posts with the same body. Two further cases matter: an unchanged cookie, and a configured password with a changed cookie file beside it. Both should produce exactly one post and a std::runtime_error that is not a CConnectionFailed.

@@ -1,6 +1,8 @@
 /*
  * Carries out one request from options to parsed reply. SendRpcRequest reads the host, port and
- * credentials, builds the headers and body, posts them and hands the answer to JudgeRpcResponse.
+ * credentials, posts the request and hands the answer to JudgeRpcResponse. When the node refuses a
+ * cookie that it has replaced in the meantime, the request is first posted once more with the new
+ * cookie.
  * The exception type steers the caller: CConnectionFailed marks a failure worth retrying, a plain
  * std::runtime_error a final one. As the former derives from the latter, a caller must catch it
  * first.
@@ -22,13 +24,15 @@
 
 namespace {
 
+// Whether the client logs in with the cookie. The password alone decides: with "-rpcuser" set but
+// no password, the user name is ignored and the cookie is used.
+bool UsesCookie() { return GetArgString("-rpcpassword", "").empty(); }
+
 // "user:password", or the cookie's first line when no password is set. A missing cookie counts as
 // a server not reached: the node writes it as its RPC server starts.
 std::string RpcCredentials()
 {
-    // The password alone decides: with "-rpcuser" set but no password, the user name is ignored
-    // and the cookie is used.
-    if (GetArgString("-rpcpassword", "").empty()) {
+    if (UsesCookie()) {
         std::string cookie;
         if (!GetAuthCookie(&cookie)) {
             throw CConnectionFailed(FormatToString(
@@ -39,6 +43,36 @@
         return cookie;
     }
     return GetArgString("-rpcuser", "") + ":" + GetArgString("-rpcpassword", "");
+}
+
+// Whether the cookie file now holds another cookie than `credentials`, which then takes the new
+// one. Always false when a password is set.
+bool RefreshCookie(std::string& credentials)
+{
+    if (!UsesCookie()) return false;
+    std::string cookie;
+    if (!GetAuthCookie(&cookie) || cookie == credentials) return false;
+    credentials = cookie;
+    return true;
+}
+
+// Posts the request on a connection of its own, logged in with `credentials`, and returns the
+// answer, not yet judged.
+RpcHttpResponse PostRpcRequest(const std::string& host, uint16_t port, const std::string& credentials,
+                               const std::string& strRequest)
+{
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        {"Host", host},
+        {"Connection", "close"},
+        {"Authorization", std::string("Basic ") + EncodeBase64(credentials)},
+    };
+    RpcHttpResponse response;
+    const timeval timeout = RpcClientTimeout(GetArgInt64("-rpcclienttimeout", DEFAULT_HTTP_CLIENT_TIMEOUT));
+    // Unless the post reports SENT, there is no response to judge.
+    if (HttpPost(host, port, timeout, headers, "/", strRequest, response) != HttpPostResult::SENT) {
+        throw CConnectionFailed("send http request failed");
+    }
+    return response;
 }
 
 } // namespace
@@ -69,21 +103,16 @@
 
     // Read anew on each call, so a retry picks up a cookie file written since the last attempt. A
     // missing cookie throws here, before anything is sent.
-    const std::string strRPCUserColonPass = RpcCredentials();
-    const std::vector<std::pair<std::string, std::string>> headers = {
-        {"Host", host},
-        {"Connection", "close"},
-        {"Authorization", std::string("Basic ") + EncodeBase64(strRPCUserColonPass)},
-    };
+    std::string strRPCUserColonPass = RpcCredentials();
     // The id can be the constant 1 because each connection carries a single request, so there are
     // no replies to tell apart.
     const std::string strRequest = JSONRPCRequestObj(strMethod, params, UniValue(1));
 
-    RpcHttpResponse response;
-    const timeval timeout = RpcClientTimeout(GetArgInt64("-rpcclienttimeout", DEFAULT_HTTP_CLIENT_TIMEOUT));
-    // Unless the post reports SENT, the response is not judged at all.
-    if (HttpPost(host, port, timeout, headers, "/", strRequest, response) != HttpPostResult::SENT) {
-        throw CConnectionFailed("send http request failed");
+    RpcHttpResponse response = PostRpcRequest(host, port, strRPCUserColonPass, strRequest);
+    // A starting node may replace the cookie after it was read above. A request refused with 401
+    // was not carried out, so it is safe to send it again; once is enough.
+    if (response.status == 401 && RefreshCookie(strRPCUserColonPass)) {
+        response = PostRpcRequest(host, port, strRPCUserColonPass, strRequest);
     }
     return JudgeRpcResponse(response, RpcServerName(host, port));
 }
